For an open chain, gk_loop_side_of_point gives up with GK_POINT_UNDETERMINED when the nearest place is an end of a spline whose derivative vanishes there, although the curve still leaves that end in a clear direction. Such points should get a proper side, or GK_POINT_ON.

For an open chain, gk_loop_side_of_point finds the nearest place and then asks edge_tangent_at for the unit tangent there. If either step fails it returns GK_POINT_UNDETERMINED. edge_tangent_at relies on gk_vector_unit, which refuses a vector whose |x| + |y| is at most ε. A B-spline whose two outermost control points coincide has a zero first derivative at that end, so the call fails even though the curve has a perfectly good limiting direction. The test for GK_POINT_ON comes after the tangent, so a point lying exactly on such an end is also reported as undetermined.

Take a forward edge whose curve is a cubic with control points (0, 0), (0, 0), (2, 0), (3, 0) over the parameters 0 to 1. For the point (-1, -0.5) the nearest place is the start, the derivative there is (0, 0), and the present answer is GK_POINT_UNDETERMINED. At t = 0.0001 the derivative is about (0.0012, 0), far above the initial ε of 1e-12, so the unit tangent is (1, 0). The point lies to the right of that direction and should come out as GK_POINT_OUTSIDE, while (-1, 0.5) should be GK_POINT_INSIDE. The point (0, 0) itself becomes GK_POINT_ON.

I retry the tangent a ten-thousandth of the parameter range inside the end, and only after the ordinary evaluation has failed, so every place that has a tangent today keeps exactly that tangent. The foot stays where it was found; only the direction is read further in. The chord to the edge's other end would be simpler, but on a strongly curved spline it can point far from the direction in which the curve leaves. I keep this in a small helper for the side test instead of changing edge_tangent_at, because that inline function also serves the bridging and trimming of lines, where a failed tangent may have its own meaning.

The retry applies only near a curve's ends, where there is one way in. At an inner cusp the two branches can disagree, so that case stays undetermined. A corner of zero radius answers only at t = 0 and t = 1, so the retry fails for it too, and a line of no length still has no direction. Changing the parameter while keeping its index is safe, since B-spline evaluation corrects the index and the other types read t only. A test should pin down the three points above, the same side points with direction -1, where the sides swap, and a zero-length line that remains undetermined.

@@ -580,6 +580,29 @@
     return gk_loop_point_side(loop, &point);
 }
 
+namespace {
+
+// Tangent for judging a side at p. A spline whose outermost control points coincide has no
+// derivative at that end; its direction is then read a ten-thousandth of the range further in.
+bool side_tangent_at(const GkEdge* edge, GkCurveParam p, GkPoint* out)
+{
+    if (edge_tangent_at(edge, p, out))
+        return true;
+    const double first = edge->curve->start.t;
+    const double last = edge->curve->end.t;
+    const double inset = 1e-4 * (last - first);
+    // Only an end has a single way in: at an inner cusp the two branches may disagree.
+    if (p.t <= first + inset)
+        p.t = first + inset;
+    else if (p.t >= last - inset)
+        p.t = last - inset;
+    else
+        return false;
+    return edge_tangent_at(edge, p, out);
+}
+
+} // namespace
+
 } // namespace gk
 
 bool gk_loop_nearest_point(const GkLoop* loop, const GkPoint* point, bool include_ends, GkLoopPos* pos,
@@ -615,7 +638,7 @@
     GkLoopPos pos;
     GkPoint f;
     GkPoint t;
-    if (!gk_loop_nearest_point(loop, point, true, &pos, &f) || !gk::edge_tangent_at(pos.edge, pos.param, &t))
+    if (!gk_loop_nearest_point(loop, point, true, &pos, &f) || !gk::side_tangent_at(pos.edge, pos.param, &t))
         return GK_POINT_UNDETERMINED;
     if (gk::coincide(*point, f))
         return GK_POINT_ON;
